Setting NMR_HOST_PRINT_CALL=1 prints the window's call with a line feed after each path. A file name may itself hold a line feed, so two different sets of items can print the same text, and a test cannot tell them apart. Printing also does nothing for a command-line run or a usage answer: these go ahead as usual.

Please accept NMR_HOST_PRINT_CALL=nul, which ends each printed field with a zero byte and also prints command-line runs, with their arguments, and usage answers, with their error, instead of carrying them out. What the value 1 does must stay as it is.

PrintCall exists so that tests can check how a command line is understood without opening a window. With NMR_HOST_PRINT_CALL set to 1 it writes the name of the export, then the droplet if there is one, then the paths, each followed by a line feed. Any other value makes it return false, and the call is made.

The line feed is the weak point. On Linux a file name may contain any byte except the slash and the zero byte, so a line feed is a legal part of a path. PrintCall writes paths as their raw bytes through Platform::EncodeName, which is right for names that are not UTF-8, but it means that a line feed inside a name looks exactly like the end of a field.

A concrete pair shows it. Take a rename of the two items /t/a and /t/b, and a rename of the single item whose path is /t/a, a line feed, then /t/b, which is a legal path through a folder whose name ends in a line feed. Under the present code both print HandleRename, /t/a and /t/b on three lines, byte for byte the same. A test that should catch a path being split at its line feed passes either way.

The second gap is in the order of NmrMain. It handles HostCall::Kind::CommandLine and HostCall::Kind::Usage first and returns from both, and PrintCall comes after them. Its switch also has a default that returns false. So with printing switched on, a command line such as --run d -- x, which the parser should classify as a command-line run, still starts that run. To check the classification through the program, a test has to let the run happen and judge it by its effects.

The zero byte is the natural terminator, because neither a path nor an argument from argv can contain it. I considered escaping the line feed with Platform::TerminalText, which this file already uses for error messages. That would make the output readable, but a test would then have to undo the escapes before comparing bytes, and the comment on PrintCall promises paths as their bytes. A terminator that cannot occur in the data keeps that promise and needs no decoding.

I do not want to change what the value 1 prints. Tests probably compare that output exactly, and some may set the variable around a command-line run and expect the run to happen. A separate value, nul, leaves both habits alone. The choice becomes a small enum, CallPrint, with Off, Lines and Nul, so that the difference in terminator and the difference in coverage are described in one place. Values other than 1 and nul still mean that the call is made, as does an unset variable.

PrintCall then collects a name and a list of fields, and writes them with the chosen terminator in one loop. For the window's three calls the name and the fields are what they are today, in the same order, so Lines gives the same bytes as before. For a command-line run the name is RunCommandLineProcess, the function that NmrMain would call, followed by the arguments it would receive. That is why PrintCall needs args as a second parameter: HostCall has no member meant for the arguments of such a run.

A usage answer prints Usage, followed by the error as one field when there is one. HostCall documents an empty error as a plain request of the usage, so leaving the field out keeps that request distinct from a command line that makes no sense. The printed form returns 0, as the printed window calls do, rather than BadUsage, because the status then speaks for the printing and not for the call.

For this to work, PrintCall has to run before the command-line and usage branches. One message stands in the way: for a window call, call.error means that the list was read but could not be deleted, and today this goes to standard error before PrintCall. If I moved PrintCall alone, a printed call would lose that warning. So the message moves up together with it, guarded by a helper, OpensWindow, which is false for CommandLine and Usage. Without the guard a usage error would appear twice, once from this line and once from the usage branch.

The same helper keeps the old coverage for the value 1. When the mode is Lines and the call does not open the window, PrintCall returns false, and NmrMain continues into the command-line or usage branch as it does now. Since args is passed by const reference, the later std::move into RunCommandLineProcess still hands over the full list.

Printing is not free of side effects, and this does not change that. ParseHostCommandLine runs first and may delete a list file of the file manager once it has read it, so a test that uses such a file has to create it anew for each run. Also, the quick answers that the program gives before it reaches NmrMain stay outside the printing.

Tests should pin down the pair from above: under nul the single item gives HandleRename and one field with the line feed inside it, while the two items give HandleRename and two fields. They should also check that --run d -- x prints RunCommandLineProcess, --run, d, -- and x, each ended by a zero byte, with status 0 and no rename done. A command line that makes no sense should print Usage and its error, with nothing on standard error. For the value 1, a droplet with paths should still give the present lines, and a command-line run should still be carried out.

@@ -18,6 +18,14 @@
 
 constexpr int BadUsage = 2;
 
+// What NMR_HOST_PRINT_CALL asks for: whether a call is printed instead of made, and how.
+enum class CallPrint {
+    Off,   // unset or any other value: the call is made
+    Lines, // "1": the window's calls alone, a line feed after each field
+    Nul,   // "nul": command-line runs and usage answers too, a zero byte (which no path or
+           // argument can hold) after each field
+};
+
 
 // Hands the paths over as UTF-16 strings that live until the call returns.
 struct Utf16List {
@@ -35,29 +43,66 @@
     std::vector<const char16_t*> pointers;
 };
 
+// Whether the call is one of libnmr.so's, which need a display.
+bool OpensWindow(HostCall::Kind kind)
+{
+    return kind != HostCall::Kind::CommandLine && kind != HostCall::Kind::Usage;
+}
+
 bool HasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// NMR_HOST_PRINT_CALL=1 prints the call instead of making it: the export, then its arguments one
-// per line, paths as their bytes. Lets tests check the command line without a window.
-bool PrintCall(const HostCall& call)
+CallPrint CallPrintAsked()
 {
-    if (qEnvironmentVariable("NMR_HOST_PRINT_CALL") != QLatin1String("1"))
+    const QString value = qEnvironmentVariable("NMR_HOST_PRINT_CALL");
+    if (value == QLatin1String("1"))
+        return CallPrint::Lines;
+    return value == QLatin1String("nul") ? CallPrint::Nul : CallPrint::Off;
+}
+
+// Prints the call instead of making it when NMR_HOST_PRINT_CALL asks for that (see CallPrint):
+// the function that would be called (or Usage), then its arguments (or the error, if any), paths
+// as their bytes. args: what a command-line run would get. Lets tests check the command line
+// without a window.
+bool PrintCall(const HostCall& call, const QStringList& args)
+{
+    const CallPrint print = CallPrintAsked();
+    if (print == CallPrint::Off || (print == CallPrint::Lines && !OpensWindow(call.kind)))
         return false;
     QByteArray out;
+    QStringList fields;
     switch (call.kind) {
-    case HostCall::Kind::Rename: out = "HandleRename\n"; break;
-    case HostCall::Kind::Droplet: out = "HandleDroplet\n" + Platform::EncodeName(call.droplet) + '\n'; break;
+    case HostCall::Kind::Rename:
+        out = "HandleRename";
+        fields = call.paths;
+        break;
+    case HostCall::Kind::Droplet:
+        out = "HandleDroplet";
+        fields = QStringList{call.droplet} + call.paths;
+        break;
     case HostCall::Kind::DropletRename:
-        out = "HandleDropletRename\n" + Platform::EncodeName(call.droplet) + '\n';
+        out = "HandleDropletRename";
+        fields = QStringList{call.droplet} + call.paths;
         break;
-    default: return false;
+    case HostCall::Kind::CommandLine:
+        out = "RunCommandLineProcess";
+        fields = args;
+        break;
+    case HostCall::Kind::Usage:
+        out = "Usage";
+        if (!call.error.isEmpty())
+            fields.append(call.error);
+        break;
     }
-    for (const QString& path : call.paths)
-        out += Platform::EncodeName(path) + '\n';
+    const char end = print == CallPrint::Nul ? '\0' : '\n';
+    out += end;
+    for (const QString& field : fields) {
+        out += Platform::EncodeName(field);
+        out += end;
+    }
     std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
     return true;
 }
@@ -97,6 +142,10 @@
     Platform::UseLargePageHeap();
     QStringList args = Platform::DecodeArguments(argc, argv);
     const HostCall call = ParseHostCommandLine(args, Platform::CurrentFolder());
+    if (OpensWindow(call.kind) && !call.error.isEmpty()) // the list was read but could not be deleted
+        std::fprintf(stderr, "Nmr: %s\n", qPrintable(Platform::TerminalText(call.error)));
+    if (PrintCall(call, args))
+        return 0;
     if (call.kind == HostCall::Kind::CommandLine)
         return RunCommandLineProcess(std::move(args));
     if (call.kind == HostCall::Kind::Usage) {
@@ -106,10 +155,6 @@
         std::fputs(UsageText::MoreHelp, stderr);
         return BadUsage;
     }
-    if (!call.error.isEmpty()) // the list was read but could not be deleted
-        std::fprintf(stderr, "Nmr: %s\n", qPrintable(Platform::TerminalText(call.error)));
-    if (PrintCall(call))
-        return 0;
     if (!HasDisplay()) {
         std::fputs("Nmr: no display to open the rename window on; rename without one with --run or "
                    "--action (Nmr --help)\n", stderr);
